Pressing Reload on the changed-elsewhere line can lose a change that another storekeeper stores while the records are being read again. The line disappears, the window may still show the old record, and nothing says so until the records are next read or yet another change comes.

A change to the window's tables that arrives between the press and the end of the reload should leave the line showing afterwards, both for a database file and for a server. If nothing else was stored meanwhile, the line should go as it does today. Storekeepers rely on its absence to mean the window is current.

The fault is in the order of work in reloadClicked(). It runs m_reload() first and then windowRead(), which hides the line and calls noteRead() on the database. noteRead() declares that everything other programs have stored until now is no longer news. That is only right if "now" is the moment before the reading began. Here it is the moment after the reading ended, so a change stored in between is written off although the window may have read the record before it changed.

A database file shows this most plainly. Suppose its data version is 7 when the button is pressed, and m_reload() reads the tools list. Another program then stores a tool, which takes the version to 8, and m_reload() goes on to read something else. Under the present lines windowRead() hides the line and notes 8. Each later check() compares 8 with 8 and stays silent, while the window still shows the old tool.

On a server the loss takes another route. Announcements arrive through the event loop, and m_reload() may run one, for example if it has to show a message about typed text it cannot store. The line is still visible at that point, so heard() returns at its !isHidden() test and the announcement is dropped. Then windowRead() hides the line. An announcement for "Tools", in a window that shows that table, is gone without a trace. Announcements that arrive after the handler has returned are not affected, because the line is hidden by then.

The smallest remedy would be to call windowRead() before m_reload(). I decide against it for two reasons. It hides the line while the button probably still has the keyboard focus, so the focus would move to some other field before the reload has dealt with what the user typed. It also fixes the location before the reload, and if the reload ends with the program folder naming another database, m_location would keep naming the wrong one. I prefer to leave the line visible until the reload is over and move only the noting forward.

So reloadClicked() takes the current location and calls noteRead() on it before m_reload(). When the reload is over, it hides the line, sets m_location and calls look(), without noting again. In the file example the noted version is 7, the look finds 8, and changedElsewhere brings the line back through heard(). If check() has to skip its read because another program is writing at that moment, the older noted version still stands, so a later look should find the change.

For the server I collect whatever changedElsewhere says during m_reload() in a local list and pass each entry to heard() once the line is hidden. Replaying through heard() keeps one set of rules: the table must be among m_tables, the key must belong to m_location, and the window must still be the last active one. The "Tools" announcement then shows the line, while one for a table the window does not show is still ignored. The receiver is a local QObject whose scope ends right after m_reload(), so the connection cannot outlive the list it fills.

The location needs care, because m_location is what the window read last and the folder may name another database by now. Both windowRead() and reloadClicked() need the folder's current answer, so one small helper, locationNow(), gives it, with an empty string when it cannot be read, as windowRead() does already. If the answer differs after the reload from what it was before, the version noted earlier belongs to another database, and windowRead() runs as it does today. If both answers are empty, the line just hides and heard() refuses everything.

The cost is an occasional cautious answer. A change stored after the press but before m_reload() reaches that record is in the window already, yet the line stays. From here I cannot tell when each record is read, and one needless press of Reload is much cheaper than a stale record that looks current. What the reload itself stores should not bring the line back: StoresChanges passes over the announcements caused by the program's own shared connection, and on a file it looks for changes made by another connection. The periodic look already depends on that in ordinary work.

In heard() I split the visible-line test from the one about the active window, since the two return for different reasons. The comment there now says that an announcement dropped because the line is showing is heard again if a reload was running. The order of the tests and their results stay the same. No declaration changes either, because all the new state is local to reloadClicked().

Tests should pin down four cases with a reload callback under their control. If the callback stores a row in one of the window's tables through a separate connection, the line must be visible after the click. If it does the same in a table outside m_tables, the line must be hidden, provided the file counts changes per table. If it stores nothing, the line must be hidden and stay so after the next look. For the server route, the callback can have changedElsewhere raised for the open database before it returns, and the line must be visible afterwards.

@@ -5,8 +5,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace Marrowick {
 
@@ -14,6 +17,18 @@
 
 // How often the active window looks whether another program stored a change in its file.
 constexpr int LookIntervalMs = 1000;
+
+// A change elsewhere as StoresChanges says it, kept while the records are being read again.
+struct HeardChange {
+    QString key;
+    QString table;
+};
+
+// The database the program folder names now; empty when it cannot be told.
+QString locationNow(const AppContext& context) {
+    const Result<QString> location = context.folder().databasePath();
+    return location ? *location : QString();
+}
 
 } // namespace
 
@@ -48,8 +63,7 @@
 
 void ChangedElsewhereLine::windowRead() {
     hide();
-    const Result<QString> location = m_context.folder().databasePath();
-    m_location = location ? *location : QString();
+    m_location = locationNow(m_context);
     if (!m_location.isEmpty())
         StoresChanges::notices().noteRead(m_location);
 }
@@ -70,8 +84,11 @@
 }
 
 void ChangedElsewhereLine::heard(const QString& key, const QString& table) {
+    // The line says it already. What comes during a reload is kept by reloadClicked() and heard again.
+    if (!isHidden())
+        return;
     // Any other window reads afresh when it next becomes the active one.
-    if (!isHidden() || m_location.isEmpty() || m_context.activations().lastActive() != m_window)
+    if (m_location.isEmpty() || m_context.activations().lastActive() != m_window)
         return;
     if (!table.isEmpty() && !m_tables.contains(table, Qt::CaseInsensitive))
         return;
@@ -81,9 +98,34 @@
 }
 
 void ChangedElsewhereLine::reloadClicked() {
-    if (m_reload)
+    // Noted before the reading, not after it: what others store from here on may come too late for it.
+    const QString before = locationNow(m_context);
+    if (!before.isEmpty())
+        StoresChanges::notices().noteRead(before);
+
+    // The reload may run an event loop (a message box), and heard() passes over what comes while the
+    // line still shows.
+    QList<HeardChange> meanwhile;
+    if (m_reload) {
+        QObject listener;
+        connect(&StoresChanges::notices(), &StoresChanges::changedElsewhere, &listener,
+                [&meanwhile](const QString& key, const QString& table) {
+                    meanwhile.append(HeardChange{key, table});
+                });
         m_reload();
-    windowRead();
+    }
+
+    if (locationNow(m_context) != before) {
+        // Another database than the one noted above.
+        windowRead();
+    } else {
+        hide();
+        m_location = before;
+    }
+    // The line comes back when something was stored during the reload.
+    for (const HeardChange& change : std::as_const(meanwhile))
+        heard(change.key, change.table);
+    look();
 }
 
 } // namespace Marrowick
